`mungeOpus` can leave a session description at odds with the chosen audio mode. It may write the Opus parameters into another media section that reuses the payload number. A repeated or differently spelled `stereo=1`, or one on a second fmtp line, also survives speech mode.

The mode's parameters should land in the media section that maps Opus first, where each key the mode sets ends up with one value, on a single fmtp line. Other sections and parameters the mode does not set must keep their text. A mapping that appears only mid-line should count as no Opus.

`mungeOpus` finds the first Opus payload type with a regular expression over the whole text, splits the text into lines, and then asks `lines.indexOf` for the first line that starts with `a=fmtp:` plus that payload type. That search also covers the whole text. Nothing ties the fmtp line it finds to the rtpmap line that supplied the number, although payload type numbers belong to a media section.

The branch that adds a missing fmtp line already cares about this. Its comment says that the new line goes directly below the rtpmap line so that it stays inside the same media section. The lookup before it gives no such guarantee, so the two branches disagree about which section they serve.

Take a text in `voz` mode with two audio sections that both map 111 to `opus/48000/2`, where only the second one carries `a=fmtp:111 minptime=10;useinbandfec=1`. Today `formatLine` points into the second section, so that line becomes `minptime=10;useinbandfec=1;usedtx=1;stereo=0;sprop-stereo=0;maxaveragebitrate=48000`. The first section, whose mapping was the one matched, gets no parameters at all. With the new lines the first section gains `a=fmtp:111 useinbandfec=1;usedtx=1;stereo=0;sprop-stereo=0;maxaveragebitrate=48000` below its rtpmap line, and the second keeps its text.

The same lookup goes wrong when an earlier section uses 111 for a different codec and has an fmtp line for it. Opus keys are then written into the parameters of that other codec. This is less likely when all sections share one transport and one numbering, but the function receives plain text and should not depend on that.

The second weakness is in the merge. `std::find_if` compares `p.first == key` exactly and updates only the first hit. For `minptime=10;Stereo=1;stereo=1` in `voz`, the present result is `minptime=10;Stereo=1;stereo=0;useinbandfec=1;usedtx=1;sprop-stereo=0;maxaveragebitrate=48000`. The text then asks for stereo and for mono at once, and the outcome depends on how the reader resolves that. The new result is `minptime=10;stereo=0;useinbandfec=1;usedtx=1;sprop-stereo=0;maxaveragebitrate=48000`.

The comment above `opusParameters` explains that speech writes its zeros out precisely so that a `stereo=1` already in the text does not survive. A repeated key, a different letter case, or a blank before the equals sign defeats that intention today. A second fmtp line for the same payload type does so as well, because only the first such line is ever read.

I solve this by making the media section explicit. `firstOpusMapping` returns the payload type together with its line, and `mediaSectionAround` walks from that line back to the nearest `m=` line and forward to the next one. The fmtp lines are then searched only inside that range. If the text has no `m=` line, the range is the whole text, so a bare fragment with one rtpmap and one fmtp line is handled as it is now.

A smaller fix would start the existing `indexOf` at the rtpmap line. That would miss an fmtp line written above its rtpmap line, and it would still run on into the next section when the first has no fmtp line. Both ends of the section are needed, so a small range type is worth having.

I also considered applying the parameters to every section that maps Opus, and decided against it. The mesh call passes its offer and answer through this function with one audio mode, while the header sets a separate ceiling for the audio of a shared screen. Writing the 48000 bit/s speech limit into each audio section would probably degrade that second stream. The documented contract speaks of the first Opus payload type, and I keep to it.

For the merge, `readParameters` keeps keys and values as written, and `sameKey` does the tolerant comparison. Normalising every key on reading would be shorter, but it would also respell parameters that the mode does not set. With the comparison kept separate, only a replaced entry takes the spelling from `opusParameters`. `withParameters` puts that entry in the place of the first match and erases later matches. Repeats of keys that the mode does not set stay, because there is no basis here for choosing between them.

Several fmtp lines for the payload type inside the section are read in order as one list. The result goes to the position of the first line, and the others are dropped. I remove them from the back, so that the indexes still waiting in `formatLines` remain valid. With no fmtp line the list is empty, `withParameters` appends the wanted entries in order, and the inserted line is the same as `joinParameters(wanted)` gives today.

The rtpmap expression now runs per line and is anchored at the start. At present it can match in the middle of a line, for instance inside a session information line. The loop that looks for the rtpmap line then finds nothing, `at` stays 0, and the new fmtp line lands before everything else in the text. With the anchor such a text counts as having no Opus and comes back untouched. Matching remains case-insensitive, and the prefix keeps its closing space, so 11 is still not confused with 111.

For the ordinary case, one section with one fmtp line and lower-case keys that appear once, the output should be identical character for character, since existing keys keep their place and missing ones go to the end in the same order. The separator is still detected from the text and used for joining. `mungeOpus` keeps its signature, so the offer and answer calls need no change.

Tests should pin the two-section example above, an earlier section that uses 111 for another codec, and an fmtp line that precedes its rtpmap line. On the merge side they should cover the `Stereo=1;stereo=1` input, `stereo =1` with a blank, and two fmtp lines in one section that collapse into one. A mid-line mapping should return the input unchanged. Running the function twice with the same mode should give the same text as running it once, which is a cheap guard against leftover duplicates.

@@ -3,13 +3,15 @@
  * concrete sending settings. A fixed table gives the preset for each source and quality; the slot
  * limits start from it, lower it to the peer's wish, cap the bitrate by a share of the uplink and
  * work out how far the captured picture must shrink. Separate helpers give capture constraints and
- * codec preferences, and rewrite the Opus parameters in a session description. Nothing is kept
- * between calls, so limits must be computed again when the peers, streams or wishes change.
+ * codec preferences, and set the Opus parameters in that media section of a session description
+ * which maps Opus first. Nothing is kept between calls, so limits must be computed again when the
+ * peers, streams or wishes change.
  */
 #include "calls/call_quality.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -42,8 +44,8 @@
 using Parameter = std::pair<QString, QString>;
 
 // The average bitrates are in bits per second and mirror kMicKbpsAltaFidelidade (256) and
-// kMicKbpsVoz (48); change them together. Speech writes its zeros out, because mungeOpus only
-// overwrites keys it is given and a stereo=1 already in the text would otherwise survive.
+// kMicKbpsVoz (48); change them together. Speech writes its zeros out, because withParameters only
+// replaces keys it is given and a stereo=1 already in the text would otherwise survive.
 std::vector<Parameter> opusParameters(AudioMode mode) {
   if (mode == AudioMode::altaFidelidade) {
     return {{QStringLiteral("useinbandfec"), QStringLiteral("1")},           {QStringLiteral("usedtx"), QStringLiteral("0")},
@@ -57,13 +59,98 @@
           {QStringLiteral("maxaveragebitrate"), QStringLiteral("48000")}};
 }
 
+// Reads what follows the payload type in an fmtp line. Keys and values are kept as written, so
+// that only replaced parameters change their spelling.
+std::vector<Parameter> readParameters(const QString& text) {
+  std::vector<Parameter> parameters;
+  for (const QString& raw : text.split(u';')) {
+    const QString piece = raw.trimmed();
+    if (piece.isEmpty()) continue;
+    const qsizetype equals = piece.indexOf(u'=');
+    if (equals < 0) {
+      parameters.emplace_back(piece, QString());
+    } else {
+      // Only the first equals sign separates key from value; later ones stay in the value.
+      parameters.emplace_back(piece.left(equals), piece.mid(equals + 1));
+    }
+  }
+  return parameters;
+}
+
+// Ignores case and blanks around the written key, so "Stereo =1" is recognised as `stereo`.
+bool sameKey(const QString& written, const QString& key) {
+  return written.trimmed().compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// Existing keys keep their place and take the wanted entry, missing ones go to the end, and
+// parameters not in `wanted` are left as they were. Repeats of a replaced key are dropped, because
+// a second stereo=1 would contradict the value just written.
+std::vector<Parameter> withParameters(std::vector<Parameter> parameters,
+                                      const std::vector<Parameter>& wanted) {
+  for (const Parameter& entry : wanted) {
+    const auto matches = [&](const Parameter& p) { return sameKey(p.first, entry.first); };
+    const auto existing = std::find_if(parameters.begin(), parameters.end(), matches);
+    if (existing == parameters.end()) {
+      parameters.push_back(entry);
+      continue;
+    }
+    *existing = entry;
+    parameters.erase(std::remove_if(existing + 1, parameters.end(), matches), parameters.end());
+  }
+  return parameters;
+}
+
 QString joinParameters(const std::vector<Parameter>& parameters) {
   QStringList pieces;
   for (const auto& [key, value] : parameters) {
-    // A parameter without a value is written as the bare key, the form mungeOpus read it in.
+    // A parameter without a value is written as the bare key, the form readParameters read it in.
     pieces.append(value.isEmpty() ? key : key + u'=' + value);
   }
   return pieces.join(u';');
+}
+
+// The lines from `begin` up to, but not including, `end`.
+struct LineRange {
+  qsizetype begin = 0;
+  qsizetype end = 0;
+};
+
+// An rtpmap line for Opus: the payload type it maps and its position in the text.
+struct OpusMapping {
+  QString payloadType;
+  qsizetype line = 0;
+};
+
+std::optional<OpusMapping> firstOpusMapping(const QStringList& lines) {
+  static const QRegularExpression opusMap(QStringLiteral("^a=rtpmap:(\\d+) opus/48000"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QRegularExpressionMatch match = opusMap.match(lines[i]);
+    if (match.hasMatch()) return OpusMapping{match.captured(1), i};
+  }
+  return std::nullopt;
+}
+
+bool opensMediaSection(const QString& line) {
+  return line.startsWith(QStringLiteral("m="));
+}
+
+// The media section around `line`: from its "m=" line up to the next one or the end of the text.
+// A text without any "m=" line is one section.
+LineRange mediaSectionAround(const QStringList& lines, qsizetype line) {
+  LineRange section{line, line + 1};
+  while (section.begin > 0 && !opensMediaSection(lines[section.begin])) --section.begin;
+  while (section.end < lines.size() && !opensMediaSection(lines[section.end])) ++section.end;
+  return section;
+}
+
+std::vector<qsizetype> linesWithPrefix(const QStringList& lines, const LineRange& range,
+                                       const QString& prefix) {
+  std::vector<qsizetype> found;
+  for (qsizetype i = range.begin; i < range.end; ++i) {
+    if (lines[i].startsWith(prefix)) found.push_back(i);
+  }
+  return found;
 }
 
 }  // namespace
@@ -202,64 +289,44 @@
   return order;
 }
 
-// Finds the first Opus payload type, then either merges the mode's parameters into its fmtp line
-// or adds such a line. For payload 111 in `voz`, "minptime=10;useinbandfec=1" becomes
+// Finds the first Opus payload type and the media section that maps it, then either merges the
+// mode's parameters into the fmtp line of that section or adds such a line. Other sections keep
+// their text, even when they use the same payload type number, because the number only has a
+// meaning within its section. For payload 111 in `voz`, "minptime=10;useinbandfec=1" becomes
 // "minptime=10;useinbandfec=1;usedtx=1;stereo=0;sprop-stereo=0;maxaveragebitrate=48000".
 QString CallQuality::mungeOpus(const QString& sdp, AudioMode mode) {
-  static const QRegularExpression opusMap(QStringLiteral("a=rtpmap:(\\d+) opus/48000"),
-                                          QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch match = opusMap.match(sdp);
-  if (!match.hasMatch()) return sdp;
-  const QString payloadType = match.captured(1);
-
   const QString separator = sdp.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
   QStringList lines = sdp.split(separator);
+  const std::optional<OpusMapping> opus = firstOpusMapping(lines);
+  if (!opus) return sdp;
+
   // The closing space is part of the prefix, so payload type 11 does not match the line of 111.
-  const QString prefix = QStringLiteral("a=fmtp:") + payloadType + u' ';
-  const std::vector<Parameter> wanted = opusParameters(mode);
-
-  const qsizetype formatLine = lines.indexOf(
-      QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(prefix) + QStringLiteral(".*"),
-                         QRegularExpression::DotMatchesEverythingOption));
-  if (formatLine < 0) {
-    const QString rtpmap = QStringLiteral("a=rtpmap:") + payloadType + QStringLiteral(" opus");
-    qsizetype at = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-      if (lines[i].toLower().startsWith(rtpmap)) {
-        // The new fmtp line goes directly below the rtpmap line it belongs to, which keeps it
-        // inside the same media section.
-        at = i + 1;
-        break;
-      }
-    }
-    lines.insert(at, prefix + joinParameters(wanted));
+  const QString prefix = QStringLiteral("a=fmtp:") + opus->payloadType + u' ';
+  const std::vector<qsizetype> formatLines =
+      linesWithPrefix(lines, mediaSectionAround(lines, opus->line), prefix);
+
+  // Several fmtp lines for the payload type are read as one list, in the order of the text.
+  std::vector<Parameter> parameters;
+  for (qsizetype at : formatLines) {
+    const std::vector<Parameter> read = readParameters(lines[at].mid(prefix.size()));
+    parameters.insert(parameters.end(), read.begin(), read.end());
+  }
+  const QString formatted =
+      prefix + joinParameters(withParameters(std::move(parameters), opusParameters(mode)));
+
+  if (formatLines.empty()) {
+    // The new fmtp line goes directly below the rtpmap line it belongs to, which keeps it inside
+    // the same media section.
+    lines.insert(opus->line + 1, formatted);
     return lines.join(separator);
   }
 
-  std::vector<Parameter> parameters;
-  for (const QString& raw : lines[formatLine].mid(prefix.size()).split(u';')) {
-    const QString piece = raw.trimmed();
-    if (piece.isEmpty()) continue;
-    const qsizetype equals = piece.indexOf(u'=');
-    if (equals < 0) {
-      parameters.emplace_back(piece, QString());
-    } else {
-      // Only the first equals sign separates key from value; later ones stay in the value.
-      parameters.emplace_back(piece.left(equals), piece.mid(equals + 1));
-    }
-  }
-  // Existing keys keep their place and take the new value, missing ones go to the end, and
-  // parameters the mode does not mention are left as they were.
-  for (const auto& [key, value] : wanted) {
-    const auto existing = std::find_if(parameters.begin(), parameters.end(),
-                                       [&](const Parameter& p) { return p.first == key; });
-    if (existing != parameters.end()) {
-      existing->second = value;
-    } else {
-      parameters.emplace_back(key, value);
-    }
-  }
-  lines[formatLine] = prefix + joinParameters(parameters);
+  lines[formatLines.front()] = formatted;
+  // The first line now holds the parameters of the others. Removing from the back keeps the
+  // remaining positions valid.
+  for (std::size_t i = formatLines.size() - 1; i > 0; --i) {
+    lines.removeAt(formatLines[i]);
+  }
   return lines.join(separator);
 }
 
